The baseline rows of this benchmark do not end properly when the other process stops answering. The raw socket loops record an error but still go through all the iterations that are left. The ZeroMQ loops wait without end, because a PAIR socket never learns that its peer has died. Even a healthy ZeroMQ ping-pong can hang after its last round trip, as the message that should end the peer may be discarded on close. A baseline row that loses its peer during the timed loop should report the error and finish within seconds, and the ping-pong should always end its peer.

The four baseline loops share one pattern: a range-for over the benchmark state whose body calls SkipWithError("the peer went away") when a send or a receive fails. None of them leaves the loop afterwards. Google Benchmark's SkipWithError marks the run as failed and stops the timer, but it does not stop a range-for, whose iterator took its iteration count when the loop began. The library therefore asks the caller to break out, and these loops do not.

Take RawRoundTrips with 1000 iterations and a peer that dies during iteration 101. Today frame.Send or frame.Receive fails there, and then again in each of the remaining 899 iterations, so SkipWithError is called 900 times for one event. On a dead socket those calls fail quickly, so the cost is only pointless work. With the loop left at the first failure, SkipWithError is called once and the function goes straight on to cpu.Report.

The ZeroMQ side is worse, because there the failure branch is practically unreachable for the case that its message names. A PAIR socket whose peer has disappeared treats this as a lack of peers and waits for a new one. The ZmqPair constructor sets the linger period and the two high-water marks but no timeout, so zmq_send and zmq_recv may block without limit. In the same example, ZmqRoundTrips stays in iteration 101 for good and no error is ever reported.

The end of ZmqRoundTrips has a separate hang that needs no crash. The timed side sends an empty message to end the peer and then leaves the scope, which closes the socket. The linger period is 0, so ZeroMQ may discard whatever its I/O thread has not yet sent, and the empty message can be among that. The echoing peer then stays in pair.Receive, while cpu.Report waits for that peer to exit before it reads the CPU time. Whether this happens depends on how soon the I/O thread picks the message up, so the benchmark can work many times and then hang.

For the first problem I put the timed loop into one small template, TimeUntilFailure, which calls a callable once per iteration and breaks after the first false. Adding a break to each of the four loops would also work, but the reason for it is easy to miss, and the missing break is repeated in all four places today. With the helper, the rule and its explanation stand once. The callable is a template parameter rather than a std::function, so the compiler can inline it and the baselines do not pay for an indirect call in each iteration.

For the ZeroMQ waits I set ZMQ_SNDTIMEO and ZMQ_RCVTIMEO to 10000 milliseconds. An expired wait makes the call return -1, which never equals the message size, so Send and Receive already turn it into false. A socket monitor could report a disconnect sooner, but the timed side would then have to watch a second socket, and that would disturb the very baseline being measured. The timeout needs the break as well: if the loop went on after a failure, the 900 failing iterations of the example would wait about 10 seconds each, which is two and a half hours.

The value of 10 seconds is a judgement. One message takes far less than that even at the largest size, and the first iteration, which also waits for the peer to connect, should stay well below it too. The remaining risk is a process suspended for longer than the limit in the middle of a run, which would then report an error. For a benchmark this is acceptable, since the timing of such a run would be worthless anyway. The constructor serves both sides, so a peer whose timed side has been killed also stops waiting after 10 seconds and does not linger as an orphan.

For the end of the ping-pong I call peer.Stop(), as ZmqMessages already does for its streaming peer. It sends SIGKILL and reaps the process, so nothing depends on a message being delivered. A longer linger period would also make delivery likely, but it would let the close wait on a peer that is already dead. The CPU accounting stays correct, because the time of a killed child is counted in RUSAGE_CHILDREN once it has been reaped, and Stop does that before cpu.Report runs. Stop also covers the failure path, where the peer may be alive but stuck.

On a healthy run the sequence of sends and receives inside the timed loops is the same as before, and the error text stays "the peer went away". The two timeouts may add a cheap clock read to a ZeroMQ call that has to block, which should be negligible beside the wake-up itself.

A check should kill the peer in the middle of each baseline and expect exactly one error for the row, at once for the raw sockets and after about 10 seconds for ZeroMQ. It should also run the ZeroMQ ping-pong many times with very few iterations, which is where a lost final message would show, and confirm that each run returns and leaves no child process behind.

@@ -149,6 +149,21 @@
   cpu.Report(state, peer);
 }
 
+// --- the timed loop of the baselines ---
+
+// Calls `iteration` once per timed iteration. Its first false, for a peer
+// that went away, ends the run with an error: SkipWithError alone does not
+// stop a range-for over the state, which would go through all that are left.
+template <class Iteration>
+void TimeUntilFailure(benchmark::State& state, const Iteration& iteration) {
+  for (auto _ : state) {
+    if (!iteration()) {
+      state.SkipWithError("the peer went away");
+      break;
+    }
+  }
+}
+
 // --- the raw loop ---
 
 bool SendAll(int fd, const byte* data, std::size_t size) {
@@ -201,11 +216,7 @@
   {
     const auto socket = listener.Accept();
     Frame frame(kPingSize);
-    for (auto _ : state) {
-      if (!frame.Send(Descriptor(socket)) || !frame.Receive(Descriptor(socket))) {
-        state.SkipWithError("the peer went away");
-      }
-    }
+    TimeUntilFailure(state, [&] { return frame.Send(Descriptor(socket)) && frame.Receive(Descriptor(socket)); });
   }
   cpu.Report(state, peer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -223,9 +234,7 @@
   {
     const auto socket = listener.Accept();
     Frame frame(size);
-    for (auto _ : state) {
-      if (!frame.Receive(Descriptor(socket))) state.SkipWithError("the peer went away");
-    }
+    TimeUntilFailure(state, [&] { return frame.Receive(Descriptor(socket)); });
   }
   cpu.Report(state, peer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -246,6 +255,12 @@
     zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
     zmq_setsockopt(socket_, ZMQ_SNDHWM, &marks, sizeof marks);
     zmq_setsockopt(socket_, ZMQ_RCVHWM, &marks, sizeof marks);
+    // Nothing tells a PAIR socket that its peer has died: it would wait for
+    // another one without end. Past this limit, far longer than any message
+    // takes, Send and Receive return false instead.
+    const int limit = 10000;  // milliseconds
+    zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &limit, sizeof limit);
+    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &limit, sizeof limit);
     if ((bind ? zmq_bind(socket_, endpoint.c_str()) : zmq_connect(socket_, endpoint.c_str())) != 0) std::abort();
   }
   ~ZmqPair() {
@@ -277,12 +292,10 @@
   {
     ZmqPair pair(endpoint, true, kPingSize);
     byte message[kPingSize] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto _ : state) {
-      if (!pair.Send(message, kPingSize) || !pair.Receive(message, kPingSize)) {
-        state.SkipWithError("the peer went away");
-      }
-    }
-    pair.Send(nullptr, 0);  // ends the peer
+    TimeUntilFailure(state, [&] { return pair.Send(message, kPingSize) && pair.Receive(message, kPingSize); });
+    // Not ended by a last message: with no linger period, closing the socket
+    // may discard it, and the peer would go on waiting.
+    peer.Stop();
   }
   cpu.Report(state, peer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -303,9 +316,7 @@
   {
     ZmqPair pair(endpoint, true, size);
     std::vector<byte> message(size);
-    for (auto _ : state) {
-      if (!pair.Receive(message.data(), size)) state.SkipWithError("the peer went away");
-    }
+    TimeUntilFailure(state, [&] { return pair.Receive(message.data(), size); });
     peer.Stop();
   }
   cpu.Report(state, peer);
